The remote session tests check opening, closing, passwords and one changed setting. The stand-in for the server silently drops transaction, backup and restore requests and the flag that keeps shared tables open, so a lost request or two swapped arguments would go unnoticed.

Please cover transactions, backup, backup information and restore on a remote database, including what is sent and what comes back. Also cover calls that must stay local, server progress steps, flush and lock settings changed while logged in, and the settings that are fixed while connected. Existing checks stay as they are.

TFakeRemote stands in for the engine server, and the remote test compares the list of requests it records. That method only works for requests that are recorded. StartTransaction, CommitTransaction and RollbackTransaction have empty bodies, Backup and Restore return true without looking at their arguments, and BackupInfo returns false and leaves its output parameters alone. OpenDatabase leaves its bool parameter unnamed, so the flag for keeping shared tables open is lost as well.

The consequence is easy to show with a commit. A call of CommitTransaction(true, false, false) on the database asks for a forced flush and no release of locks. With the present fake the log gains nothing, and it would also gain nothing if the request were never sent or if its two flags arrived the wrong way round.

A swap is a realistic mistake here. The database manager declares its parameters as AForceFlush, AReleaseLocks, ANoRemoteCall, while the request interface declares AReleaseLocks before AForceFlush. Somewhere between the two the order has to be turned round, and both are plain bools, so the compiler cannot help. With the new body, that call must log "commit flush"; a swapped pair would log "commit release" and fail the comparison.

I keep the string log instead of adding counters or captured structs to the fake. The existing test already compares a vector of short texts, which pins content and order in one expectation and prints a readable difference. For table lists I add a small static helper, Joined, so that orders and items appear as "orders,items". A start without a list and a start with an empty list are both logged as plain "start", because the interface gives both the same meaning.

The open request needs care, since the existing test expects exactly "open sales" and "open SALES". I append " keep" only when the flag is true. The open calls around that test pass false, so their texts do not change, and an open with the flag set becomes "open sales keep".

For backups, the fake logs the name, the description, the compression, the tables and the two notification flags. A backup called nightly, described as "all of it", with compression 6, both tables and only progress wanted, gives "backup nightly (all of it) 6 orders,items progress". The matching restore asks only for the log, so that the two flags are checked in opposite positions.

BackupInfo is the one call here whose results come back through references. The fake now knows a single backup, nightly, fills in a description, a date and a table list for it, and answers true. Any other name gets false. The test asks for both names, so a manager that dropped the output values, or returned a fixed answer, would be caught either way.

Progress steps deserve their own check. For a local database a step is a file name that is turned into a table part, but the database manager's interface states that a remote step passes unchanged. The fake therefore reports "orders.dat" at 50 during a backup that wants progress, and the handler must see "orders.dat 50" and not "orders (data) 50". The restore does not ask for progress, so the handler hears nothing more.

The new cases share a fixture, because each needs a remote session with an open database and a factory that is taken out again. Log is declared ahead of Engine, as in the existing test, so the list outlives requests the engine still owns. TearDown closes the database with ANoRemoteCall set, because the fake throws from its close request and I do not want cleanup to depend on how that exception is handled.

There is one trap in that fixture. The fake answers an open with AReadOnly = true, and a start on a read-only database is, for a local one at least, silently ignored. If the same holds for remote databases, which is probable, the transaction test would record nothing for a reason unrelated to what it tests. SetUp therefore calls SetReadOnly(false) after opening and clears the log, so every case starts from a writable database and an empty list.

The ANoRemoteCall argument needs the opposite kind of check. A transaction started with it set must still put the database into a transaction, yet send nothing. The test runs such a start and commit and such a start and rollback first, expects an empty log, and only then makes the calls that are sent. Closing a database with the flag set is checked in the same way, directly before reopening it with the keep flag.

For settings, the session's interface says that a changed setting of a logged-in remote session goes to the server. I apply ForceBufferFlush, StrictChangeDetection, LockRetries and LockProtocol twice each with the same value and expect a single "params" every time. A setter that forgets to send leaves the log empty, and one that sends without comparing leaves two entries. The values differ from the defaults; the two booleans get their default of false pinned in the defaults test, since a changed default would otherwise make the settings case misleading.

The other group is IsRemote, IsEncrypted and EncryptPassword, which are documented as changing only while the session is not connected. The interface mentions no error for them, so I take it that a refused change is simply ignored; that is still to be confirmed by running the case. The test tries all three on a connected session and expects the old values, including the old digest, because text and digest must not drift apart. The existing remote test also gains two checks of Connected, false after the factory is registered but before it is used and true after the first successful open, so the precondition is established separately.

All of this stays within the tests and calls only declared operations of the session and database managers, so nothing changes for users of the engine. The header comment gains a mention of what the remote part now covers. What I want pinned down in the end is the content of each request, the values that come back, and the silence of the calls that must stay local.

@@ -1,6 +1,7 @@
 // Tests of the ISAM engine's session and database managers: settings and their defaults, table passwords, opening and
 // closing databases by name and directory, the handle table's limit, remote sessions through the client/server
-// layer's requests, and the database's table operations: existence, temporary names, lists, renames and deletes.
+// layer's requests (transactions, backups and changed settings among them), and the database's table operations:
+// existence, temporary names, lists, renames and deletes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
     EXPECT_EQ(session->TimeOut(), 300);
     EXPECT_EQ(session->Port(), 12005);
     EXPECT_EQ(session->PingInterval(), 60);
+    EXPECT_FALSE(session->ForceBufferFlush());
+    EXPECT_FALSE(session->StrictChangeDetection());
+    // A new session is local: it has no requests and so no connection.
+    EXPECT_FALSE(session->IsRemote());
+    EXPECT_FALSE(session->IsEncrypted());
+    EXPECT_FALSE(session->Connected());
     EXPECT_EQ(session->EncryptPassword(), "vidoverevev");
     EXPECT_TRUE(session->EncryptPasswordIsDefault());
     EXPECT_EQ(session->PrivateDirectory(), osprax::GetTempDirectoryName());
@@ -180,6 +187,14 @@
     // list must outlive it.
     std::vector<std::string>& Log;
     explicit TFakeRemote(std::vector<std::string>& ALog) : Log(ALog) {}
+    // Table names as the log holds them, separated by commas.
+    static std::string Joined(const std::vector<std::string>& ANames)
+    {
+        std::string text;
+        for (const std::string& name : ANames)
+            text += (text.empty() ? "" : ",") + name;
+        return text;
+    }
     bool Connected() const override { return true; }
     void Disconnect() override { Log.push_back("disconnect"); }
     void SetSessionParams() override { Log.push_back("params"); }
@@ -188,9 +203,10 @@
     void DeleteAllPasswords() override { Log.push_back("delete all"); }
     // The fixed handle 42 and the read-only answer are values the test can recognise on the
     // manager and again in the close request.
-    void OpenDatabase(const std::string& AName, bool, int32_t& ARemoteID, bool& AReadOnly) override
-    {
-        Log.push_back("open " + AName);
+    void OpenDatabase(const std::string& AName, bool AKeepSharedTablesOpen, int32_t& ARemoteID,
+                      bool& AReadOnly) override
+    {
+        Log.push_back("open " + AName + (AKeepSharedTablesOpen ? " keep" : ""));
         ARemoteID = 42;
         AReadOnly = true;
     }
@@ -204,21 +220,45 @@
     // requests.
     void GetTableNames(TOSPRAXDatabaseManager*, std::vector<std::string>& AList) override { AList = {"remote"}; }
     bool TableExists(TOSPRAXDatabaseManager*, const std::string& AName) override { return AName == "remote"; }
-    void StartTransaction(TOSPRAXDatabaseManager*, const std::vector<std::string>*) override {}
-    void CommitTransaction(TOSPRAXDatabaseManager*, bool, bool) override {}
-    void RollbackTransaction(TOSPRAXDatabaseManager*) override {}
-    bool Backup(TOSPRAXDatabaseManager*, const std::string&, const std::string&, uint8_t,
-                const std::vector<std::string>&, bool, bool) override
-    {
+    // No list and an empty list both mean all tables, so both are logged without names.
+    void StartTransaction(TOSPRAXDatabaseManager*, const std::vector<std::string>* ATables) override
+    {
+        Log.push_back(ATables == nullptr || ATables->empty() ? "start" : "start " + Joined(*ATables));
+    }
+    void CommitTransaction(TOSPRAXDatabaseManager*, bool AReleaseLocks, bool AForceFlush) override
+    {
+        Log.push_back(std::string("commit") + (AReleaseLocks ? " release" : "") + (AForceFlush ? " flush" : ""));
+    }
+    void RollbackTransaction(TOSPRAXDatabaseManager*) override { Log.push_back("rollback"); }
+    bool Backup(TOSPRAXDatabaseManager* ADatabase, const std::string& AName, const std::string& ADescription,
+                uint8_t ACompression, const std::vector<std::string>& ATables, bool ASendProgress,
+                bool ASendLog) override
+    {
+        Log.push_back("backup " + AName + " (" + ADescription + ") " + std::to_string(ACompression) + " " +
+                      Joined(ATables) + (ASendProgress ? " progress" : "") + (ASendLog ? " log" : ""));
+        // The server's progress arrives while the request waits. The step looks like a file name, which only a
+        // local database may turn into a table part.
+        if (ASendProgress)
+            ADatabase->DoSteppedProgress("orders.dat", 50);
         return true;
     }
-    bool BackupInfo(TOSPRAXDatabaseManager*, const std::string&, std::string&, double&,
-                    std::vector<std::string>&) override
-    {
-        return false;
-    }
-    bool Restore(TOSPRAXDatabaseManager*, const std::string&, const std::vector<std::string>&, bool, bool) override
-    {
+    // The server holds one backup, nightly.
+    bool BackupInfo(TOSPRAXDatabaseManager*, const std::string& AName, std::string& ADescription, double& ADateTime,
+                    std::vector<std::string>& ATables) override
+    {
+        Log.push_back("info " + AName);
+        if (AName != "nightly")
+            return false;
+        ADescription = "all of it";
+        ADateTime = 45000.5;
+        ATables = {"orders", "items"};
+        return true;
+    }
+    bool Restore(TOSPRAXDatabaseManager*, const std::string& AName, const std::vector<std::string>& ATables,
+                 bool ASendProgress, bool ASendLog) override
+    {
+        Log.push_back("restore " + AName + " " + Joined(ATables) + (ASendProgress ? " progress" : "") +
+                      (ASendLog ? " log" : ""));
         return true;
     }
     // Throws so that a cursor call nobody expected shows up as a failure instead of passing
@@ -240,7 +280,10 @@
     // the open fails.
     EXPECT_EQ(EngineErrorCode([&] { session->OpenDatabase("sales", "", false, false, false); }), OSPRAX_REMOTECONNECT);
     SetRemoteRequestsFactory([&](TOSPRAXSessionManager*) { return std::make_unique<TFakeRemote>(log); });
+    // The requests are made by the first call that needs them, not by the factory's registration.
+    EXPECT_FALSE(session->Connected());
     TOSPRAXDatabaseManager* db = session->OpenDatabase("sales", "", false, false, false);
+    EXPECT_TRUE(session->Connected());
     EXPECT_EQ(db->RemoteID(), 42);
     EXPECT_TRUE(db->ReadOnly());
     EXPECT_EQ(db->ProperDatabaseName(), "sales");
@@ -278,6 +321,114 @@
     SetRemoteRequestsFactory(nullptr);
 }
 
+// Every test starts with a connected remote session, its database sales open, and an empty log.
+class OSPRAXRemoteCalls : public ::testing::Test {
+protected:
+    // Ahead of the engine, so that the list outlives the requests the engine owns.
+    std::vector<std::string> Log;
+    TDBEngine Engine;
+    TOSPRAXSessionManager* Session = nullptr;
+    TOSPRAXDatabaseManager* Db = nullptr;
+    void SetUp() override
+    {
+        SetRemoteRequestsFactory([this](TOSPRAXSessionManager*) { return std::make_unique<TFakeRemote>(Log); });
+        Session = Engine.Session;
+        Session->SetIsRemote(true);
+        Db = Session->OpenDatabase("sales", "", false, false, false);
+        // The fake answers read-only, and a read-only database may ignore the start of a transaction.
+        Db->SetReadOnly(false);
+        Log.clear();
+    }
+    void TearDown() override
+    {
+        if (Db != nullptr)
+            Session->CloseDatabase(Db, true);
+        SetRemoteRequestsFactory(nullptr);
+    }
+};
+
+TEST_F(OSPRAXRemoteCalls, TransactionsAreSentWithTheirArguments)
+{
+    // Without a remote call the database keeps its own state and the server hears nothing.
+    Db->StartTransaction(true);
+    EXPECT_TRUE(Db->InTransaction());
+    Db->CommitTransaction(false, true, true);
+    Db->StartTransaction(true);
+    Db->RollbackTransaction(true);
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_TRUE(Log.empty());
+    // The database takes the flush flag first, the request takes the release flag first: each commit sets only one
+    // of them, so that a swap shows.
+    Db->StartTransaction(false);
+    EXPECT_TRUE(Db->InTransaction());
+    Db->CommitTransaction(true, false, false);
+    const std::vector<std::string> tables = {"orders", "items"};
+    Db->StartTransaction(false, &tables);
+    Db->CommitTransaction(false, true, false);
+    Db->StartTransaction(false);
+    Db->RollbackTransaction(false);
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "commit flush", "start orders,items", "commit release", "start",
+                                             "rollback"}));
+}
+
+TEST_F(OSPRAXRemoteCalls, BackupsAreSentAndAnswered)
+{
+    std::vector<std::string> steps;
+    Db->SetOnSteppedProgress([&](const std::string& AStep, uint16_t APercent) {
+        steps.push_back(AStep + " " + std::to_string(APercent));
+    });
+    const std::vector<std::string> both = {"orders", "items"};
+    const std::vector<std::string> one = {"items"};
+    EXPECT_TRUE(Db->Backup("nightly", "all of it", 6, both, true, false));
+    EXPECT_TRUE(Db->Restore("nightly", one, false, true));
+    // A remote step passes unchanged: not "orders (data)", as a local database would report it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"orders.dat 50"}));
+    std::string description;
+    double taken = 0;
+    std::vector<std::string> listed;
+    EXPECT_TRUE(Db->BackupInfo("nightly", description, taken, listed));
+    EXPECT_EQ(description, "all of it");
+    EXPECT_EQ(taken, 45000.5);
+    EXPECT_EQ(listed, both);
+    EXPECT_FALSE(Db->BackupInfo("missing", description, taken, listed));
+    EXPECT_EQ(Log, (std::vector<std::string>{"backup nightly (all of it) 6 orders,items progress",
+                                             "restore nightly items log", "info nightly", "info missing"}));
+}
+
+TEST_F(OSPRAXRemoteCalls, OpenSendsTheKeepFlagAndALocalCloseSendsNothing)
+{
+    Session->CloseDatabase(Db, true);
+    Db = nullptr;
+    EXPECT_TRUE(Log.empty());
+    Db = Session->OpenDatabase("sales", "", true, false, false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"open sales keep"}));
+}
+
+TEST_F(OSPRAXRemoteCalls, SettingsWhileConnected)
+{
+    // These three are fixed while the session is connected; the digest stays with its password.
+    const TMD5Digest digest = Session->EncryptDigest();
+    Session->SetIsRemote(false);
+    Session->SetIsEncrypted(true);
+    Session->SetEncryptPassword("another");
+    EXPECT_TRUE(Session->IsRemote());
+    EXPECT_FALSE(Session->IsEncrypted());
+    EXPECT_TRUE(Session->EncryptPasswordIsDefault());
+    EXPECT_TRUE(MD5DigestsEqual(Session->EncryptDigest(), digest));
+    // Each of these is sent when it changes, and not when the same value is set again.
+    Session->SetLoggedIn(true);
+    const std::vector<std::function<void()>> changes = {
+        [&] { Session->SetForceBufferFlush(true); }, [&] { Session->SetStrictChangeDetection(true); },
+        [&] { Session->SetLockRetries(20); }, [&] { Session->SetLockProtocol(1); }};
+    for (const auto& change : changes) {
+        Log.clear();
+        change();
+        change();
+        EXPECT_EQ(Log, (std::vector<std::string>{"params"}));
+    }
+}
+
 // Every test starts with two closed tables: orders, which has a BLOB file, and items, which has
 // none.
 class OSPRAXDatabaseTables : public ::testing::Test {
